Ruby readings are drawn exactly as the manuscript writes them, notation included. A reading with the repeat mark ／＼ shows two loose slashes, although the same mark in a cell becomes 〳〵. A 外字 written ※［＃…］ in a reading spills its whole annotation down the gap, and a damaged byte there is not shown as 〓 as it is in a cell.

Readings should show what a printed sheet would: the long repeat mark in one piece, also in its voiced form ／″＼, 〓 for a 外字 or damaged byte, and no annotation text. Readings without such notation should stay where they are.

The text of a cell passes through `drawnText`, which returns 〓 for a `Gaiji` or `Damaged` cell and turns the neighbours ／ and ＼ into 〳 and 〵. A ruby reading gets none of that. `marks` hands `ruby.reading` to `charactersOf`, which splits it into single characters with surrogate pairs kept whole, and each piece becomes one entry of `marks.ruby`. The layout documents the reading as the text written between 《 and 》, so any notation in it arrives untouched.

The commonest case is probably a reading such as いよ／＼ over 愈々, since ／＼ is the ordinary way to type the long repeat mark where the character set lacks it. The sheet then shows two slashes in the gap, while the same two characters in a cell come out as a proper repeat mark. One sheet should not set the same notation in two ways.

The case of ※［＃…］ looks worse. In a cell the whole annotation is one kanji drawn as 〓, but in a reading every character of it takes a place of its own. The damage is not only to the text. The number of characters decides `total`, `total` decides `from`, and `from + total` goes into `previousEnd`, which becomes the floor of the next reading on the same line. An annotation can therefore push its neighbour down as well.

Replacing characters one for one would fix the slashes only in part. 〳 and 〵 are the two halves of one mark, and `marks` spreads a reading evenly over a longer base by giving each character a slot that may be larger than `marks.size`. Treated as ordinary characters, the halves would drift apart exactly when the base is long. So the splitting has to say which characters belong together, and the placement has to respect it.

I therefore replace `charactersOf` with `readingGroups`, which returns a list of groups, each a `QStringList` of one or two characters. An ordinary character, a surrogate pair or a 〓 is a group of one, and a repeat mark is a group of two. In `marks` a group takes as many slots as it has characters, but its characters are set solid, `marks.size` apart, in the middle of those slots.

Take a cell side of 10, so that `marks.size` is 4, and the reading いよ／＼ over a base of two cells, with room on both sides. `length` is 20, there are four characters, and `slot` is 5. Today the characters stand at 0.5, 5.5, 10.5 and 15.5 from the start of the base, the last two being ／ and ＼ with a gap of 1 between them. With groups, い and よ stay at 0.5 and 5.5, and the repeat mark takes the remaining 10 as one group. Its halves stand at 11 and 15, so 〵 begins where 〳 ends.

Now take セ※［＃小書き片仮名ヱ］ over a base of one cell of the same size. Today that is twelve characters at a slot of 4, so `total` is 48 and the reading wants to start 19 above its base before the floor and ceiling move it. With groups there are two characters, セ and 〓. `slot` is 5, `total` is 10, and they stand at 0.5 and 5.5, within the base.

A group of one must land where its character lands today. The present code starts at `from + (slot - marks.size) / 2` and advances by `slot`. The new code adds `group.size() * (slot - marks.size) / 2` to the group's start and advances by `group.size() * slot`, which for a size of 1 is the same arithmetic up to rounding in the last digits. Readings without notation thus keep their positions, and the clamping between `floor` and `ceiling` keeps its formulas.

The voiced mark ／″＼ becomes 〴〵 in a reading, two characters instead of three. In a reading that is free to do, because its characters are not tied to cells. I leave `drawnText` alone on this point: in the body each of those three characters presumably has a cell that the count gave it, and showing a two-cell mark there would leave a hole in the column. That is a separate decision about the grid.

An annotation without ※ in front of it is notation and not text, so it adds no group. Annotations can contain others, for instance when one quotes a 外字, so `annotationLength` tracks the depth of ［ and ］ and stops at the bracket that closes the first. If none does, it returns 0 and the characters are shown as written, which is how they appear today. I prefer that to swallowing the rest of a reading because of one missing bracket.

A reading made up of annotations alone yields no groups. The existing check for an empty list covers this once it tests `groups`, and it also keeps the later division by `count` safe, because no group is ever empty. Such a reading leaves `previousLine` and `previousEnd` untouched, just as an empty reading does now.

Damaged bytes are kept in the text as U+DC80 to U+DCFF, which is part of the low surrogate range. The order of the tests therefore matters. A high surrogate takes the unit after it first, as `charactersOf` does, and only a unit left over is compared with that range. A valid pair whose low half falls in it is not mistaken for damage.

I considered doing the substitution in the two painters instead, but both draw what `marks` computes, so the work would be duplicated, and by then the slots would already be counted wrongly. Doing it here serves the screen, printing and the PDF together. What they will notice is that `marks.ruby` can hold fewer entries than the reading has characters, and that an entry may be 〓, 〳, 〴 or 〵. The cells already rely on 〳 and 〵, but whether the faces in use also have 〴 still has to be checked. The substitute characters become constants shared with `drawnText`, whose results do not change.

A test should pin the texts and positions of いよ／＼ over a two-cell base, in particular that the halves are exactly `size` apart while the other characters are spread. It should also cover ／″＼, a ※［＃…］ giving a single 〓, a bare annotation giving nothing, a nested annotation, an unclosed one shown as written, and a lone U+DC80 unit next to a valid surrogate pair. A plain reading over a long base guards the positions that must stay.

@@ -13,6 +13,16 @@
 constexpr double kTopMargin = 1.5;
 constexpr double kFootMargin = 3.2;
 
+// What stands for a 外字 or a damaged byte, in a cell as in a reading.
+constexpr QStringView kGeta = u"〓";
+// The long repeat mark in its two halves, the upper one plain or voiced, and
+// how 青空文庫 notation writes the whole mark.
+constexpr QStringView kRepeatUpper = u"〳";
+constexpr QStringView kVoicedRepeatUpper = u"〴";
+constexpr QStringView kRepeatLower = u"〵";
+constexpr QStringView kWrittenRepeat = u"／＼";
+constexpr QStringView kWrittenVoicedRepeat = u"／″＼";
+
 bool foldOf(const ManuscriptOptions& o) {
   return o.columns == 20 && o.rows == 20;
 }
@@ -21,15 +31,51 @@
   return o.rows * (1 + kRubyGap) + (foldOf(o) ? kFoldWidth : 0);
 }
 
-// A string's characters, a surrogate pair kept whole.
-QStringList charactersOf(const QString& text) {
-  QStringList chars;
+// Whether a unit that is not part of a surrogate pair is a damaged byte kept
+// in the text.
+bool isDamagedByte(QChar c) {
+  return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The length of the annotation (［＃…］) that text starts with, those inside it
+// included; 0 where it starts with none, or with one that is never closed.
+qsizetype annotationLength(QStringView text) {
+  if (!text.startsWith(u"［＃")) return 0;
+  int depth = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    chars << text.mid(i, n);
-    i += n - 1;
-  }
-  return chars;
+    if (text[i] == u'［') ++depth;
+    if (text[i] == u'］' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The characters a reading shows, in groups that are not to be spread apart:
+// the two halves of a long repeat mark, or one character, a surrogate pair
+// kept whole. ※［＃…］ and a damaged byte show as 〓; any other annotation is
+// notation and shows nothing.
+QList<QStringList> readingGroups(QStringView reading) {
+  QList<QStringList> groups;
+  for (qsizetype i = 0; i < reading.size();) {
+    const QStringView rest = reading.sliced(i);
+    const qsizetype sign = rest.front() == u'※' ? 1 : 0;
+    if (const qsizetype n = annotationLength(rest.sliced(sign)); n > 0) {
+      if (sign > 0) groups << QStringList{kGeta.toString()};
+      i += sign + n;
+    } else if (rest.startsWith(kWrittenRepeat)) {
+      groups << QStringList{kRepeatUpper.toString(), kRepeatLower.toString()};
+      i += kWrittenRepeat.size();
+    } else if (rest.startsWith(kWrittenVoicedRepeat)) {
+      groups << QStringList{kVoicedRepeatUpper.toString(), kRepeatLower.toString()};
+      i += kWrittenVoicedRepeat.size();
+    } else if (rest.front().isHighSurrogate() && rest.size() > 1) {
+      groups << QStringList{rest.first(2).toString()};
+      i += 2;
+    } else {
+      groups << QStringList{isDamagedByte(rest.front()) ? kGeta.toString() : rest.first(1).toString()};
+      ++i;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -66,15 +112,15 @@
 
 QString ManuscriptSheet::drawnText(const ManuscriptLine& line, qsizetype index) {
   const ManuscriptCell& cell = line.cells[index];
-  if (cell.kind == ManuscriptCell::Gaiji || cell.kind == ManuscriptCell::Damaged) return QStringLiteral("〓");
+  if (cell.kind == ManuscriptCell::Gaiji || cell.kind == ManuscriptCell::Damaged) return kGeta.toString();
   const auto textAt = [&line](qsizetype i) {
     return i >= 0 && i < line.cells.size() && line.cells[i].kind == ManuscriptCell::Char ? line.cells[i].text
                                                                                          : QString();
   };
   // ／＼: the repeat mark of two cells, written with the two slashes where
   // the character set has no such mark.
-  if (cell.text == u"／" && textAt(index + 1) == u"＼") return QStringLiteral("〳");
-  if (cell.text == u"＼" && textAt(index - 1) == u"／") return QStringLiteral("〵");
+  if (cell.text == u"／" && textAt(index + 1) == u"＼") return kRepeatUpper.toString();
+  if (cell.text == u"＼" && textAt(index - 1) == u"／") return kRepeatLower.toString();
   return cell.text;
 }
 
@@ -169,13 +215,15 @@
     }
     const double start = cellRect(ruby.first.line, ruby.first.cell).top();
     const double length = cellRect(ruby.first.line, last).bottom() - start;
-    const QStringList chars = charactersOf(ruby.reading);
-    if (chars.isEmpty()) continue;
-    // Spread evenly over a longer base; a longer reading is centred on it,
-    // overhanging its neighbours where they have no reading of their own
-    // and within the column, as far as there is room.
-    const double slot = std::max(marks.size, length / chars.size());
-    const double total = slot * chars.size();
+    const QList<QStringList> groups = readingGroups(ruby.reading);
+    if (groups.isEmpty()) continue;
+    qsizetype count = 0;
+    for (const QStringList& group : groups) count += group.size();
+    // Spread evenly over a longer base, a group kept together; a longer
+    // reading is centred on it, overhanging its neighbours where they have no
+    // reading of their own and within the column, as far as there is room.
+    const double slot = std::max(marks.size, length / count);
+    const double total = slot * count;
     const ManuscriptPlace thisLine{ruby.first.page, ruby.first.line, 0};
     const double floor = std::max(top, thisLine == previousLine ? previousEnd : top);
     double ceiling = bottom();
@@ -187,11 +235,16 @@
     double from = start + (length - total) / 2;
     if (from + total > ceiling) from = ceiling - total;
     from = std::max(from, floor);
-    double y = from + (slot - marks.size) / 2;
+    double y = from;
     const double x = rubyRect(ruby.first.line).center().x();
-    for (const QString& c : chars) {
-      marks.ruby.append({c, QPointF(x, y)});
-      y += slot;
+    for (const QStringList& group : groups) {
+      // Its characters one right below the other, in the middle of its slots.
+      double at = y + group.size() * (slot - marks.size) / 2;
+      for (const QString& c : group) {
+        marks.ruby.append({c, QPointF(x, at)});
+        at += marks.size;
+      }
+      y += group.size() * slot;
     }
     previousLine = thisLine;
     previousEnd = std::max(from + total, cellRect(ruby.first.line, last).bottom());
